ThePageFollowsTheKindOfTheSelection spends most of its work on setup, because it builds a complete new fixture for each record it tries, and another after them. Make the test cheaper to run, while still checking each record from the empty page.

The loop in ThePageFollowsTheKindOfTheSelection declares a PropertyBarFixture in its body, so each record pays for a full setup and teardown, and the lines after the loop declare one more. That setup is not small. The document fixture makes a private temporary folder with picture files, and the PropertyBar constructor builds its property pages into the notebook. The check itself only needs one object and one call of Show, so nearly all the work is probably construction. With n records the test builds n + 1 fixtures, where one is enough.

I declare the fixture once at the top of the test and let the loop and the closing checks share it. Moving it into a static or suite-wide fixture would save more, but then state would leak between tests, and the control widgets would have to outlive them. Within a single test the sharing stays easy to follow. The objects pile up in the one document, which is harmless here because Show receives just the object of the current case.

Sharing does bring one trap. A fresh notebook stands on index 0, so today a record that expects page 1 has to cause a real change from 0 to 1. On a shared bar, a second record that also expects page 1 would find the notebook on 1 already, and it would pass even if the bar did nothing. I therefore start each round with an empty selection and expect page 0 before the object is added. For that second record the index now goes 1, 0, 1, so the check is as strict as before.

The first round also shows an empty selection to a bar that has filled nothing yet, which is exactly what the two lines after the loop do today, so their check moves into the loop. Later rounds add something new: the bar has to return to the empty page after a filled one. The last record expects page 0, so the check without a current object still begins on the empty page, as it does now. The expected page and the object name check stay unchanged for each record.

@@ -77,6 +77,9 @@
 };
 
 TEST(PropertyBar, ThePageFollowsTheKindOfTheSelection) {
+    // One fixture serves all the records. Each one makes a temporary folder and builds the whole
+    // notebook of pages, which costs far more than the checks do.
+    PropertyBarFixture f;
     struct Case {
         AnsiString record;
         int page;
@@ -100,7 +103,10 @@
          0},
     };
     for (const Case& c : cases) {
-        PropertyBarFixture f;
+        // Back to the empty page first. Without this a record that shares its page with the one
+        // before it would pass even if the bar did nothing.
+        f.Show({});
+        EXPECT_EQ(f.Page(), 0) << "before " << c.record;
         LayoutObject* object = f.Add(c.record);
         f.Show({object});
         EXPECT_EQ(f.Page(), c.page) << c.record;
@@ -108,9 +114,6 @@
         // the index.
         EXPECT_EQ(f.notebook.currentWidget()->objectName().isEmpty(), c.page == 0);
     }
-    PropertyBarFixture f;
-    f.Show({});
-    EXPECT_EQ(f.Page(), 0);
     EXPECT_EQ(f.notebook.widget(1)->objectName(), "Text");
     EXPECT_EQ(f.notebook.widget(8)->objectName(), "Image");
     // No current object: the empty page.
